The Vinet equation of state is checked less firmly than the other families in the bulk modulus tests. Its K'' at zero pressure is skipped, and the only worked values under compression are for Birch-Murnaghan. Please check Vinet's K and K' over a range of volumes, and its K'' at zero pressure, against values derived independently from the Vinet formula, so that an error in that family is noticed.

The opening comment names three kinds of check: five-point differences, the values at zero pressure, and worked Birch-Murnaghan values. Differences show that K, K' and K'' agree with the program's own pressure, but they say nothing about whether that pressure is the Vinet one. The zero-pressure test pins Vinet's K and K' at V0, then reaches `if (fo.family == kVinet) continue;` and never looks at `z.kpp`. A wrong exponential term that still gave the right K0 and K' at V0 could therefore pass both kinds of check.

The reason given for the skip is that Vinet's K'' is not a parameter. That is true, but K'' is still fixed by K0 and K'. Expanding the Vinet pressure to third order in ln(V0/V) gives K'' = -(K'^2/4 + K'/2 - 19/36)/K0 at zero pressure. With K0 = 160 and K' = 4.3 this is about -0.03903. It differs clearly from the -0.03 that the test parameter set holds in `kKpp`, so the check also catches a Vinet state that merely echoes that unused entry. Today the loop leaves before comparing K'' for this family; with the expected value computed, Vinet goes through the same `EXPECT_NEAR` as the others, with the same relative tolerance of 1e-3. Murnaghan still expects 0 and the series families still expect their parameter.

For compressed volumes I prefer the analytic expressions to a short table of rounded numbers. With x = (V/V0)^(1/3) and eta = 1.5 (K' - 1), K is K0 g exp(eta (1 - x))/x^2, where g = 2 - x + eta x (1 - x), and K' follows from the logarithmic derivative of K. Writing them out in the test keeps the derivation readable and lets one loop cover several volumes. At V = 85 they give K of about 300.9 and K' of about 3.55. At V = 100, x is 1 and g is 1, so they reduce to 160 and 4.3, which is a useful check on the algebra itself.

The tolerances need some thought. The library documents central differences with a relative volume step of 1e-4 wherever a family has no closed form, and Vinet is probably such a family, since the zero-pressure test already allows it more than rounding error. The truncation error of such a difference is of the order of the step squared times a moderate factor, so I allow a relative 1e-6 on K and 1e-5 on K'. Both are far tighter than any plausible mistake in the formula would need.

The volumes run from 70 to 105, so the test includes expansion as well as compression, and g stays positive throughout, which keeps the division in K' safe. I stay at `kTref`, because the point here is the form of the equation and not the thermal model. The opening comment should also mention the new comparison, since it lists what the tests rest on.

@@ -1,6 +1,6 @@
 // Bulk modulus and its pressure derivatives: K = -V dP/dV, K' = dK/dP,
 // K'' = dK'/dP against five-point differences, the values at zero pressure,
-// and worked Birch-Murnaghan values.
+// worked Birch-Murnaghan values, and Vinet against its analytic form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,24 @@
   for (const Case c : {Case{95.0, 198.4409, 4.1025}, Case{85.0, 307.3780, 3.7870}}) {
     EXPECT_NEAR(bulkModulusAt(s, c.v, kTref), c.k, 1e-4) << "V " << c.v;
     EXPECT_NEAR(bulkModulusPrimeAt(s, c.v, kTref), c.kp, 1e-4) << "V " << c.v;
+  }
+}
+
+TEST(BulkModulus, VinetMatchesItsAnalyticForm) {
+  // With x = (V/V0)^(1/3) and eta = 3/2 (K' - 1) the pressure is
+  // P = 3 K0 (1 - x)/x^2 exp(eta (1 - x)); differentiated by hand,
+  //   K  = K0 g/x^2 exp(eta (1 - x)),  g = 2 - x + eta x (1 - x),
+  //   K' = (2 + eta x - x g'/g)/3,     g' = dg/dx.
+  const auto s = makeEos({kVinet, 3});  // V0 100, K0 160, K' 4.3
+  const double eta = 1.5 * (4.3 - 1.0);
+  for (const double v : {70.0, 85.0, 95.0, 100.0, 105.0}) {
+    const double x = std::cbrt(v / 100.0);
+    const double g = 2.0 - x + eta * x * (1.0 - x);
+    const double dg = -1.0 + eta * (1.0 - 2.0 * x);
+    const double k = 160.0 * g / (x * x) * std::exp(eta * (1.0 - x));
+    const double kp = (2.0 + eta * x - x * dg / g) / 3.0;
+    EXPECT_NEAR(bulkModulusAt(s, v, kTref), k, 1e-6 * k) << "V " << v;
+    EXPECT_NEAR(bulkModulusPrimeAt(s, v, kTref), kp, 1e-5 * kp) << "V " << v;
   }
 }
 
@@ -61,8 +79,13 @@
     EXPECT_NEAR(z.v, 100.0, 1e-12);
     EXPECT_NEAR(z.k, 160.0, closed ? 1e-12 : 1e-7 * 160.0) << describe(fo);
     EXPECT_NEAR(z.kp, s.params[kKp], closed ? 1e-12 : 1e-5) << describe(fo);
-    if (fo.family == kVinet) continue;  // its K'' is not a parameter
-    const double kpp = fo.family == kMurnaghan ? 0.0 : s.params[kKpp];
+    double kpp = s.params[kKpp];
+    if (fo.family == kMurnaghan) kpp = 0.0;
+    if (fo.family == kVinet) {
+      // Not a parameter: the expansion of P about V0 fixes it from K0 and K'.
+      const double kp = s.params[kKp];
+      kpp = -(kp * kp / 4.0 + kp / 2.0 - 19.0 / 36.0) / 160.0;
+    }
     EXPECT_NEAR(z.kpp, kpp, 1e-3 * std::fabs(kpp)) << describe(fo);
   }
 }
